The scene query tests leave much of the documented behaviour unchecked. Every cast that expects a hit comes from above. The mask and trigger cases run only through the LineCast that fills a CastHit, so RayCast or the yes/no LineCast could filter differently unnoticed. Nothing checks queries after a known collider is resized, made a trigger, deactivated or destroyed, after a hand-moved collider is stepped, or after a kinematic body is synced. Cover these cases, check that layer separation leaves casts alone, and keep every existing expectation. Gameplay code relies on these answers.

The loop over the mask and trigger cases makes one kind of call, `Physics::LineCast(from, to, hit, c.mask, c.hitTriggers)`, and then checks the collider, transform, body, point, normal and distance of that one `CastHit`. Physics.h declares two more ways to ask the same question: the LineCast that only returns a bool, and RayCast with a direction and a maximum distance. Both take the same `layerMask` and `hitTriggers`. Right after the loop, the bool form is called only with its default arguments.

So the filtering rules are pinned for one entry point out of three. If RayCast ignored `hitTriggers`, or the bool LineCast dropped its mask, this loop would still pass. The same rules ought to give the same answer whichever function is called, and that is the first thing I want the tests to state.

The second gap is direction. The loop expects `Vector3::Up()` as the normal, and the compound-body check casts along `Vector3::Down()`. The header promises a normal that faces the cast, but a constant up vector would satisfy these checks. A cast from below and a few level casts are enough to tell the two apart.

The third gap is time. The header says that queries see colliders enabled or changed since the last step at their current pose, and Collider.h says that `SetIsTrigger` takes effect at the next step or query. The overlap test has a comment saying that a collider moved by hand is seen at the next step or at once after `SyncTransforms`, yet the check that follows it exercises only `SyncTransforms`. Resizing, switching to a trigger, deactivating and destroying have no check here.

I could copy the loop body for RayCast and again for the bool LineCast, and then repeat it in each new test. That gives three copies of about eight expectations, and the copies would drift apart. A static helper in the fixture, `ExpectCast`, is the better fit. It takes the two end points, the mask, the trigger flag and the expected collider, followed by the expected point, normal and body, and it makes the cast in all three forms.

For RayCast the helper derives the direction as `(to - from) / range` and passes `range` as the maximum distance. That keeps the direction at unit length. The header does not say how a longer direction vector is treated, so I do not want a test to settle that by accident. The end points of every cast I plan lie well clear of any surface, so rounding in the range cannot decide a hit.

The present loop uses `ASSERT_EQ` on the result because the later checks dereference `c.expected`, which is null in the rows that expect a miss. The helper returns as soon as `expected` is null, so it never dereferences a null pointer. When a hit is expected but the cast misses, the `CastHit` fields are only compared and never followed, so plain `EXPECT_EQ` is safe, and the remaining forms still get reported. A scoped trace carries the end points, the mask and the trigger flag, and a second one names the form that failed.

Take the water slab as an example. Its centre is at -2 and it is 0.2 thick, so a line from y = 3 down to y = -10 meets it at -1.9. Today that case checks a distance of 4.9 for one LineCast. With the helper, the bool LineCast must return true, and both LineCast and RayCast must report the water, the point (0.5, -1.9, 0), an up normal, no body and the same 4.9. For the `LayerMask::Nothing` row, all three forms must return false.

For the faces I reuse the three slabs. A line from (0.5, -10, 0) up to (0.5, 3, 0) meets the ground first, at its underside y = -3.1, with normal `Vector3::Down()`. A level line at y = -2 from x = -5 to x = 5 enters the water at x = -2 with normal `Vector3::Left()`, and the opposite line enters at x = 2 with `Vector3::Right()`. One along z covers the third axis. A level line at y = -2.5 runs between the water and the ground and must miss.

In the compound-body test, the masked ray currently checks only `keelBox` and a height of -0.9. Going through the helper keeps both of those and adds the transform, the normal and the body. I also want the mirrored cast: from below with the Water mask, the keel is the first collider on the path and has to be skipped, and the deck is met at 0.9 from underneath. That shows that the search inside one body does not depend on which child comes first. The unmasked RayCast just above stays as it is, because it also exercises the default arguments.

For changing colliders I put a lid above the slabs and step once, so that the world already holds it and what follows is a change rather than an addition. Its top is at 0.1. Resizing its height to 2 moves the top to 1 with no step. As a trigger it lets a solid cast through to the water at -1.9, while a cast that asks for triggers still meets it. When it is deactivated, the trigger-seeking cast reaches the mist slab at -0.9 instead, and when it is active again it is back at 1. Destruction takes effect at the end of the frame, so that check needs one step.

Moves by hand need separate care. For the buoy I check that its old place no longer lists it after a sync, and then move it again and rely on `Step()` alone. For a kinematic body I move the root to (10, 2, 0), call `SyncTransforms`, and expect its child platform at y = 3.1 there and nothing at the old position. I do not assert that a query before the sync still sees the old pose: the header tells callers to sync, and a test should not make stale answers a requirement.

The layer separation test has a floor that a ball falls through. Queries take a mask and know nothing of a second layer, so a downward cast at x = 3, away from the ball, should still find the floor while the two layers are separated. With a mask of just the Water layer the same cast must miss. The floor's collider has to be kept in a variable for that.

Some things I leave out on purpose. Whether a layer change on a live collider is seen without a step, and what a cast starting inside a volume returns, are not stated in the headers, so I pin neither. The overlap order after reactivation also stays out: the lid is made last, so the lists I expect do not depend on it. Everything that is expected now remains expected, and the opening comment has to mention the changed colliders and the shared cast check.

@@ -2,7 +2,9 @@
  * Checks the scene queries (line casts, ray casts, sphere overlaps), the layer separation table
  * and the layer name and mask helpers. The query tests place thin boxes at known heights, so each
  * expected surface point follows from a centre and half a thickness. Queries see newly added
- * colliders without a step, but a collider moved by hand needs a step or an explicit sync first.
+ * colliders without a step, and likewise one that was resized, made a trigger or deactivated, but a
+ * collider moved by hand needs a step or an explicit sync first. Most casts go through ExpectCast,
+ * which holds both LineCast forms and RayCast to the same answer.
  * Layer separation is tested through the contact log, by dropping balls before and after it is
  * lifted.
  */
@@ -43,6 +45,39 @@
         SceneObject* slab = Object(name, {0.0f, y, 0.0f});
         slab->SetLayer(layer);
         return slab;
+    }
+
+    /// Makes one cast in all three forms of the API: both LineCast overloads, and RayCast over the
+    /// same path. Each must meet `expected` at `point`, or meet nothing when `expected` is null.
+    static void ExpectCast(const Vector3& from, const Vector3& to, std::uint32_t mask, bool hitTriggers,
+                           Collider* expected, const Vector3& point = Vector3::Zero(),
+                           const Vector3& normal = Vector3::Up(), RigidBody* body = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to)
+                     << " mask " << mask << " triggers " << hitTriggers);
+        const float range = Vector3::Distance(from, to);
+        CastHit lineHit;
+        CastHit rayHit;
+        EXPECT_EQ(Physics::LineCast(from, to, mask, hitTriggers), expected != nullptr);
+        EXPECT_EQ(Physics::LineCast(from, to, lineHit, mask, hitTriggers), expected != nullptr);
+        EXPECT_EQ(Physics::RayCast(from, (to - from) / range, range, rayHit, mask, hitTriggers),
+                  expected != nullptr);
+        if (!expected)
+        {
+            return;
+        }
+        // After an unexpected miss the fields are only compared, never followed.
+        for (const CastHit* hit : {&lineHit, &rayHit})
+        {
+            SCOPED_TRACE(hit == &lineHit ? "LineCast" : "RayCast");
+            EXPECT_EQ(hit->collider, expected);
+            EXPECT_EQ(hit->transform, &expected->transform());
+            EXPECT_EQ(hit->rigidbody, body);
+            EXPECT_TRUE(Near(hit->point, point, 1e-3f));
+            EXPECT_TRUE(Near(hit->normal, normal, 1e-3f));
+            EXPECT_NEAR(hit->distance, Vector3::Distance(from, point), 1e-3f);
+        }
     }
 
     // Null until BuildSlabs runs, so a test must call it before using these as expected results.
@@ -75,27 +110,28 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << c.hitTriggers);
-        CastHit hit;
-        const bool found = Physics::LineCast(from, to, hit, c.mask, c.hitTriggers);
-        // Stops the test on a mismatch, because the checks after the `continue` dereference
-        // `c.expected`, which is null in the rows that expect no hit.
-        ASSERT_EQ(found, c.expected != nullptr);
-        if (!found)
-        {
-            continue;
-        }
-        EXPECT_EQ(hit.collider, c.expected);
-        EXPECT_EQ(hit.transform, &c.expected->transform());
-        EXPECT_EQ(hit.rigidbody, nullptr);
-        EXPECT_TRUE(Near(hit.point, {0.5f, c.surfaceY, 0.0f}, 1e-3f));
-        EXPECT_TRUE(Near(hit.normal, Vector3::Up(), 1e-3f));
-        // The line starts at y = 3 and runs straight down, so reaching the water at -1.9 is a
-        // distance of 4.9.
-        EXPECT_NEAR(hit.distance, 3.0f - c.surfaceY, 1e-3f);
+        ExpectCast(from, to, c.mask, c.hitTriggers, c.expected, {0.5f, c.surfaceY, 0.0f});
     }
     EXPECT_FALSE(Physics::LineCast({0.5f, 3.0f, 0.0f}, {0.5f, 0.0f, 0.0f})); // stops short of everything
     EXPECT_TRUE(Physics::LineCast(from, to));
+}
+
+TEST_F(PhysicsQueryTest, CastsReportTheFaceTheyMeet)
+{
+    BuildSlabs();
+    const std::uint32_t all = LayerMask::Everything;
+    // From below, the ground comes first and shows its underside.
+    ExpectCast({0.5f, -10.0f, 0.0f}, {0.5f, 3.0f, 0.0f}, all, false, ground, {0.5f, -3.1f, 0.0f},
+               Vector3::Down());
+    // The water fills x and z from -2 to 2, so level lines at its height meet its sides.
+    ExpectCast({-5.0f, -2.0f, 0.5f}, {5.0f, -2.0f, 0.5f}, all, false, water, {-2.0f, -2.0f, 0.5f},
+               Vector3::Left());
+    ExpectCast({5.0f, -2.0f, 0.5f}, {-5.0f, -2.0f, 0.5f}, all, false, water, {2.0f, -2.0f, 0.5f},
+               Vector3::Right());
+    ExpectCast({0.5f, -2.0f, -5.0f}, {0.5f, -2.0f, 5.0f}, all, false, water, {0.5f, -2.0f, -2.0f},
+               Vector3::Back());
+    // Halfway between the water and the ground there is nothing.
+    ExpectCast({-5.0f, -2.5f, 0.5f}, {5.0f, -2.5f, 0.5f}, all, true, nullptr);
 }
 
 TEST_F(PhysicsQueryTest, RaycastChecksEachColliderOfACompoundBody)
@@ -118,14 +154,31 @@
     EXPECT_EQ(hit.rigidbody, body);
     // The ray meets the deck first, at y = 1.1, but the mask rejects it. The search must go on to
     // the keel rather than give up on the whole body.
-    ASSERT_TRUE(
-        Physics::RayCast({0.0f, 5.0f, 0.0f}, Vector3::Down(), 10.0f, hit, LayerMask::FromLayers({Ground})));
-    EXPECT_EQ(hit.collider, keelBox);
-    EXPECT_NEAR(hit.point.y, -0.9f, 1e-3f);
+    ExpectCast({0.0f, 5.0f, 0.0f}, {0.0f, -5.0f, 0.0f}, LayerMask::FromLayers({Ground}), false, keelBox,
+               {0.0f, -0.9f, 0.0f}, Vector3::Up(), body);
+    // The same from below, where the keel is the one to skip.
+    ExpectCast({0.0f, -5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, LayerMask::FromLayers({Water}), false, deckBox,
+               {0.0f, 0.9f, 0.0f}, Vector3::Down(), body);
     // A range of 3 from y = 5 ends at y = 2, above the deck.
     EXPECT_FALSE(Physics::RayCast({0.0f, 5.0f, 0.0f}, Vector3::Down(), 3.0f, hit));
     // A zero vector gives no direction to cast along, so the answer is no hit.
     EXPECT_FALSE(Physics::RayCast({0.0f, 5.0f, 0.0f}, Vector3::Zero(), 10.0f, hit));
+}
+
+TEST_F(PhysicsQueryTest, SyncTransformsBringsAKinematicBodysColliders)
+{
+    SceneObject* lift = Object("Lift", Vector3::Zero());
+    RigidBody* body = AddBody(lift, 1.0f, true);
+    SceneObject* platform = Object("Platform", {0.0f, 1.0f, 0.0f}, &lift->transform());
+    Collider* platformBox = AddBox(platform, {2.0f, 0.2f, 2.0f});
+    Step();
+
+    // Only the root is moved; the platform keeps its place 1 above it.
+    lift->transform().SetPosition({10.0f, 2.0f, 0.0f});
+    Physics::SyncTransforms();
+    ExpectCast({0.0f, 5.0f, 0.0f}, {0.0f, -5.0f, 0.0f}, LayerMask::Everything, false, nullptr);
+    ExpectCast({10.0f, 5.0f, 0.0f}, {10.0f, -5.0f, 0.0f}, LayerMask::Everything, false, platformBox,
+               {10.0f, 3.1f, 0.0f}, Vector3::Up(), body);
 }
 
 TEST_F(PhysicsQueryTest, SphereOverlapListsTouchingCollidersInCreationOrder)
@@ -148,6 +201,43 @@
     buoy->transform().SetPosition({10.0f, 0.0f, 0.0f});
     Physics::SyncTransforms();
     EXPECT_THAT(Physics::SphereOverlap({10.0f, 0.0f, 0.0f}, 1.0f), ElementsAre(buoyBall));
+    EXPECT_THAT(Physics::SphereOverlap({1.0f, -1.5f, 0.0f}, 0.6f), ElementsAre(water));
+    buoy->transform().SetPosition({-10.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_THAT(Physics::SphereOverlap({10.0f, 0.0f, 0.0f}, 1.0f), IsEmpty());
+    EXPECT_THAT(Physics::SphereOverlap({-10.0f, 0.0f, 0.0f}, 1.0f), ElementsAre(buoyBall));
+}
+
+TEST_F(PhysicsQueryTest, QueriesFollowCollidersAsTheyChange)
+{
+    BuildSlabs();
+    SceneObject* lid = Slab("Lid", 0.0f, 0);
+    BoxCollider* lidBox = AddBox(lid, {4.0f, 0.2f, 4.0f});
+    Step(); // the world now holds the lid, so what follows is a change and not an addition
+    const std::uint32_t all = LayerMask::Everything;
+    const Vector3 from{0.5f, 5.0f, 0.0f};
+    const Vector3 to{0.5f, -10.0f, 0.0f};
+    ExpectCast(from, to, all, false, lidBox, {0.5f, 0.1f, 0.0f});
+
+    lidBox->SetSize({4.0f, 2.0f, 4.0f}); // now fills y from -1 to 1
+    ExpectCast(from, to, all, false, lidBox, {0.5f, 1.0f, 0.0f});
+
+    lidBox->SetIsTrigger(true);
+    ExpectCast(from, to, all, false, water, {0.5f, -1.9f, 0.0f});
+    ExpectCast(from, to, all, true, lidBox, {0.5f, 1.0f, 0.0f});
+    EXPECT_THAT(Physics::SphereOverlap({0.5f, -1.5f, 0.0f}, 0.6f, all, true),
+                ElementsAre(trigger, water, lidBox));
+
+    lid->SetActive(false);
+    ExpectCast(from, to, all, true, trigger, {0.5f, -0.9f, 0.0f});
+    EXPECT_THAT(Physics::SphereOverlap({0.5f, -1.5f, 0.0f}, 0.6f, all, true), ElementsAre(trigger, water));
+    lid->SetActive(true);
+    ExpectCast(from, to, all, true, lidBox, {0.5f, 1.0f, 0.0f});
+
+    // A destroyed object is gone at the end of the frame, so this one needs a step.
+    Destroy(lid);
+    Step();
+    ExpectCast(from, to, all, true, trigger, {0.5f, -0.9f, 0.0f});
 }
 
 TEST_F(PhysicsQueryTest, IgnoredLayerPairsNeitherCollideNorReport)
@@ -158,7 +248,7 @@
     EXPECT_TRUE(Physics::AreLayersSeparated(Water, Ground));
 
     SceneObject* floor = Slab("Floor", -0.5f, Ground);
-    AddBox(floor, {10.0f, 1.0f, 10.0f});
+    Collider* floorBox = AddBox(floor, {10.0f, 1.0f, 10.0f});
     Record(floor);
     // The floor's top is at y = 0 and this trigger fills y from 0 to 1 above it, so a falling ball
     // has to cross it.
@@ -174,6 +264,11 @@
     Step(50);
     EXPECT_THAT(log.lines, IsEmpty());
     EXPECT_LT(sinker->transform().position().y, -2.0f); // fell through the floor
+    // A query goes by its mask alone, so the separated floor is still found. x = 3 is clear of the
+    // sinker.
+    ExpectCast({3.0f, 5.0f, 0.0f}, {3.0f, -5.0f, 0.0f}, LayerMask::FromLayers({Ground, Water}), false,
+               floorBox, {3.0f, 0.0f, 0.0f});
+    ExpectCast({3.0f, 5.0f, 0.0f}, {3.0f, -5.0f, 0.0f}, LayerMask::FromLayers({Water}), false, nullptr);
 
     // Allowed again: a ball dropped now lands, and both it and the sensor report.
     Physics::SeparateLayers(Ground, Water, false);
